When a cost ledger is refused, the message names only the first record that breaks a rule. If several records are wrong, the page learns about them one save at a time, and cannot tell one bad record from a whole run of them. A refusal should account for all the broken records of a list at once, grouped by the rule each of them breaks first, and should stay short when there are many. A list with a single broken record must keep the message it gets today, and what counts as valid must not change.

Today `validate` walks the list and returns as soon as `check_record` refuses a record. The error therefore describes the lowest broken index and says nothing about the rest. `check_record` itself builds the "record N: " prefix and stops at its first broken rule, so one refusal carries exactly one index and one rule.

That matters because the error text is all that the caller gets. The list file code hands a refusal from `validate` back from a save unchanged, and the set command passes the same text on to the page. Someone who sees "record 1: unknown kind" cannot know whether fixing record 1 is enough. If the page starts to write a kind that is missing from `kKinds`, every record of that kind is wrong for the same reason, yet the message looks like a single stray record.

Take a list of four records. Records 1 and 3 carry the kind "summary", which is not in `kKinds`, and record 2 claims 101 cache reads out of 100 input tokens. The present code answers "record 1: unknown kind". After record 1 is repaired, the next attempt answers "record 2: cache reads are part of the input tokens", and a third attempt is needed to hear about record 3. With the new code the first answer is "record 1: unknown kind (also record 3); record 2: cache reads are part of the input tokens".

The simplest approach would be to join every `check_record` error with a separator. With up to 5000 records allowed, that could become a message of thousands of nearly identical clauses, which nobody reads. Cutting such a list after a few entries is not good either, because a run of records with one fault could push a different fault out of the message. I prefer to group by rule. `check_record` has five distinct messages, so there are at most five groups, and only the indices inside a group need a cap.

Grouping needs the rule and the index as separate values. At present they are glued together inside `check_record`, so I drop its index parameter and its prefix and let it return only the rule's text. It stays a `Result<void>` made with `fail` and `done`, and the order and conditions of its checks stay as they are. The text then serves as the grouping key. An enumeration of rules would also work, but it would need a second table to turn each value back into its message, and that is more to keep in step than a comparison of a few short strings.

I keep one rule per record, namely the first one it breaks. The rules overlap: a kind of 33 characters is too long for a short field and is also unknown, because no entry of `kKinds` is that long. Listing both would report one mistake twice and would change the message for a list with a single broken record. With the first rule only, such a record still gives "a short field is too long" and nothing else.

The order of the groups is important for compatibility. `add_broken` puts a new rule at the end of the vector, and `validate` visits the indices in ascending order, so the first group always begins with the lowest broken index. Today's whole message is therefore always the beginning of the new one. When only one record is broken, `rule_text` returns before it adds any parenthesis, and the two messages are identical.

Within a group I name at most six records, counting the one in front of the rule. If records 0 to 7 all have an unknown kind, the result is "record 0: unknown kind (also records 1, 2, 3, 4, 5 and 2 more)". The remainder is the group's size minus the number named, here 8 minus 6. With exactly six broken records, all of them are named and no remainder appears, while a seventh gives "and 1 more". With two broken records the wording is the singular "also record". Together with the five possible groups, the cap keeps the message to a few lines at worst.

The count check stays in front of the loop. An overlong list is still refused with its own message before any record is looked at, and it gets no record details added to it. That also bounds the work that follows, since the loop never sees more than `kMaxRecords` records.

The cost of the change is that a broken list is now walked to its end. A valid list was always walked completely, so it costs the same as before, plus an empty vector. A broken list adds one short string per broken record and a search through at most five groups, which is negligible for 5000 records. Loading a ledger also goes through `validate`, but that path uses only whether the list passed and discards the text, so a file that was accepted or set aside before is treated the same way now.

I considered storing only the named indices and a counter instead of the full index vector. That would save at most 5000 integers during a refusal, but it would move the cap into the collecting step. Keeping all indices lets `add_broken` do nothing but sort records into groups, and `rule_text` alone decides how much of a group is shown. `refusal` joins the groups with semicolons and answers `done()` when there are none, so `validate` can end by returning it directly.

Some comments have to follow. The one above `check_record` explains the zero-based index, which now belongs to `rule_text`, while the remark about code points stays where the lengths are compared. The comment at the top of the file should say that `validate` covers all the broken records in one refusal. `<algorithm>` comes in for `std::find_if` and `std::min`.

Tests should pin the four-record example word for word, because it covers grouping, the singular form and the order of the groups together. A group of six and one of seven should fix the edge of the cap. A list whose only fault is one unknown kind should still give exactly "record 2: unknown kind" when the third record carries it, and a record with a 33-character kind should be reported for its length alone. Finally, a list of 5001 records that also contains a broken one should still give only the count message.

@@ -2,11 +2,13 @@
  * Turns cost records into JSON and back and checks the limits a ledger must keep. One record
  * reader serves both the page's argument and the versioned file, and it settles only the JSON
  * shape and the integer ranges. Lengths, kinds, dollar amounts and the relation of the token
- * counts are left to validate. The format constant bundles the file reader, validate, the writer
- * and a function giving an empty list for the list file code.
+ * counts are left to validate, which covers all the broken records of a list in one refusal. The
+ * format constant bundles the file reader, validate, the writer and a function giving an empty
+ * list for the list file code.
  */
 #include "costs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_units.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxRecords = 5000;
 constexpr std::size_t kMaxFile = 128;
 constexpr std::size_t kMaxShortField = 32;
+// How many records a refusal names for one rule, the first included; the others are only counted.
+constexpr std::size_t kMaxNamedRecords = 6;
 constexpr double kMaxDollars = 1000000;  // exclusive
 // A new kind has to be added here, or validate refuses the records that carry it.
 const char* const kKinds[] = {"check", "synth", "range", "proofread", "carried"};
@@ -84,27 +88,68 @@
     return out;
 }
 
+// The records that break one rule, by their zero-based index in the order of the list. A record
+// stands only under the first rule it breaks.
+struct BrokenRule {
+    std::string rule;
+    std::vector<std::size_t> records;  // never empty once add_broken is through
+};
+
+// Puts record `i` under its rule. A rule met for the first time goes to the end, so the rules
+// stand in the order of their first records.
+void add_broken(std::vector<BrokenRule>& broken, const std::string& rule, std::size_t i) {
+    auto same = std::find_if(broken.begin(), broken.end(), [&rule](const BrokenRule& b) { return b.rule == rule; });
+    if (same == broken.end()) same = broken.insert(broken.end(), BrokenRule{rule, {}});
+    same->records.push_back(i);
+}
+
+// The third record alone gives "record 2: unknown kind"; with others under the same rule it is
+// "record 2: unknown kind (also records 5, 9)", ending in "and 3 more)" when some are not named.
+std::string rule_text(const BrokenRule& broken) {
+    const std::vector<std::size_t>& records = broken.records;
+    std::string out = "record " + std::to_string(records.front()) + ": " + broken.rule;
+    if (records.size() == 1) return out;
+    const std::size_t named = std::min(records.size(), kMaxNamedRecords);
+    out += records.size() == 2 ? " (also record " : " (also records ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) out += ", ";
+        out += std::to_string(records[i]);
+    }
+    if (records.size() > named) out += " and " + std::to_string(records.size() - named) + " more";
+    return out + ")";
+}
+
+// One refusal for all the broken rules, separated by semicolons; success when there are none.
+Result<void> refusal(const std::vector<BrokenRule>& broken) {
+    if (broken.empty()) return done();
+    std::string why;
+    for (const BrokenRule& b : broken) {
+        if (!why.empty()) why += "; ";
+        why += rule_text(b);
+    }
+    return fail(why);
+}
+
 // No amount passes. NaN and infinity fail isfinite; 0 and 999999.99 pass, -0.01 and 1000000 do
 // not.
 bool is_dollars(const std::optional<double>& d) {
     return !d || (std::isfinite(*d) && *d >= 0 && *d < kMaxDollars);
 }
 
-// Stops at the first broken rule and names the record by its zero-based index, so the third one is
-// "record 2: ". Lengths count code points, not bytes: a file name of 128 three-byte characters
-// passes at 384 bytes.
-Result<void> check_record(const CostRecord& r, std::size_t i) {
-    const std::string record = "record " + std::to_string(i) + ": ";
-    if (text::code_points(r.file) > kMaxFile) return fail(record + "the file name is too long");
+// Stops at the first broken rule and answers its text alone; validate groups the records by that
+// text, and rule_text adds their indices. Lengths count code points, not bytes: a file name of 128
+// three-byte characters passes at 384 bytes.
+Result<void> check_record(const CostRecord& r) {
+    if (text::code_points(r.file) > kMaxFile) return fail("the file name is too long");
     for (const std::string* field : {&r.at, &r.kind, &r.mode})
-        if (text::code_points(*field) > kMaxShortField) return fail(record + "a short field is too long");
+        if (text::code_points(*field) > kMaxShortField) return fail("a short field is too long");
     bool known = false;
     for (const char* kind : kKinds) known = known || r.kind == kind;
-    if (!known) return fail(record + "unknown kind");
+    if (!known) return fail("unknown kind");
     if (!is_dollars(r.usd) || !is_dollars(r.estimate_usd) || !is_dollars(r.estimate_max_usd))
-        return fail(record + "a cost must be a number of dollars");
+        return fail("a cost must be a number of dollars");
     // 100 cache reads out of 100 input tokens pass, 101 do not.
-    if (r.cache_read_tokens > r.input_tokens) return fail(record + "cache reads are part of the input tokens");
+    if (r.cache_read_tokens > r.input_tokens) return fail("cache reads are part of the input tokens");
     return done();
 }
 
@@ -125,9 +170,11 @@
     // 5001 do not.
     if (records.size() > kMaxRecords)
         return fail("up to " + std::to_string(kMaxRecords) + " records (" + std::to_string(records.size()) + " given)");
+    // Every record is looked at, also after a broken one, so that one refusal covers them all.
+    std::vector<BrokenRule> broken;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (auto checked = check_record(records[i], i); !checked) return checked;
-    return done();
+        if (const auto checked = check_record(records[i]); !checked) add_broken(broken, checked.error(), i);
+    return refusal(broken);
 }
 
 // 5000 records of the longest fields, every character escaped, take under 12 MB.
